Listing the subkeys of a registry key can give a wrong list when another process adds or deletes a subkey at the same moment. `enumerateKeys` then returns `WDLT_OK` although a subkey that existed all along is missing, or a name appears twice. Callers act on that list, so a handler can silently drop out of it. A brief change during the listing should no longer distort the result. The order of the names and appending to the caller's vector stay as they are, and after a registry failure the caller still gets names already found.

`enumerateKeys` asks `RegEnumKeyExA` for the name at index 0, 1, 2 and so on, and appends each name to the caller's vector until `ERROR_NO_MORE_ITEMS` arrives. Each call is a transaction of its own, as the platform's registry header says, but the loop as a whole is not. Between two calls another process can change the set of subkeys, and the index then refers to a different list than it did one call earlier.

The subkeys come in case-insensitive order, so a change near the front shifts everything behind it. Suppose a key has `Alpha`, `Beta` and `Gamma`, and `Alpha` is deleted just after index 0 has been read. Index 1 now means `Gamma`, and index 2 gives `ERROR_NO_MORE_ITEMS`. The present loop returns `WDLT_OK` with `Alpha` and `Gamma`. `Beta`, which existed the whole time, is missing, while the deleted `Alpha` is in the list.

An added subkey causes the opposite error. With `Beta` and `Gamma` present, and `Alpha` created after index 0 has given `Beta`, index 1 gives `Beta` again and index 2 gives `Gamma`. The result is `Beta`, `Beta`, `Gamma`, again with `WDLT_OK`. The caller cannot tell either list from a correct one by the status.

Removing repeated names would fix only the second case, because a skipped name leaves no trace in the list itself. The platform's registry interface declares no call that returns all subkeys at once, or their number, and no lock that would keep other processes out between calls. What remains is to read the list again and compare. I therefore move the index loop into a helper, `readSubkeys`, which makes one pass, and let `enumerateKeys` repeat passes until two in a row give the same names.

In the deletion example the first pass gives `Alpha`, `Gamma` and the second gives `Beta`, `Gamma`. They differ, so the second list replaces the first, and a third pass gives `Beta`, `Gamma` again. That list is returned with `WDLT_OK`. In the other example the second and third passes both give `Alpha`, `Beta`, `Gamma`. A pass whose list was distorted by one change cannot be confirmed by an undisturbed one, because the undisturbed one reads the real list.

The repetition needs a bound, since a key that some process changes constantly would otherwise keep the caller waiting indefinitely. I set `kMaxPasses` to 8, which leaves room for several separate changes. If no two consecutive passes agree by then, the result of the eighth is returned with `WDLT_OK`. That list may still be distorted, but it is no worse than what a single pass gives today, and a new error would make callers fail where they now continue. The price in the quiet case is one extra pass: three subkeys take eight calls instead of four, and an empty key takes two instead of one. That seems acceptable for single registry reads.

Failures need care, because the handler directory goes on with the names found even when the status is not `WDLT_OK`. If the first pass fails halfway, the names before the failure are still appended and `WDLT_E_REGISTRY` is returned, exactly as today. If a later pass fails, I keep the names of the last complete pass rather than the shorter partial list, and still return `WDLT_E_REGISTRY`. That is a small visible difference: a key that becomes unreadable right after the first complete pass gave `WDLT_OK` before. I think the error is right, because the list could not be confirmed.

The passes have to collect into local vectors, because the caller's `names` may already hold entries, and comparing or replacing its content would touch those. Only the final list is moved to the end of `names`. A consequence is that when `answered` throws `std::bad_alloc` during a pass, `names` is left untouched instead of holding part of a list. Exceptions from `answered` still propagate to the caller, since nothing here catches them.

The body of the loop moves unchanged: the fresh buffer of `kKeyNameSize` bytes, the reset of `length` and the mapping of `ERROR_NO_MORE_ITEMS` to `WDLT_OK` all stay. The move iterators call for `<iterator>`, and the comment at the top of the file should explain why the list is read more than once. The signature of `enumerateKeys` stays the same, so its callers compile as they are.

Tests should pin down that a quiet key gives each subkey once and in order, that an empty key gives `WDLT_OK` and no names, and that entries already in the vector stay in front. The race itself needs a substitute for `RegEnumKeyExA` that changes the list after a chosen call, with the two examples above as its cases. The same substitute can make the second pass fail, which should give `WDLT_E_REGISTRY` together with the complete first list. A test with a free-running second process would be unreliable, because the bound allows an unsettled list after eight passes.

@@ -3,7 +3,9 @@
  * turning their errors into the store's statuses. ReadableKey opens its key in its constructor and
  * keeps the error, so each read first checks that error and queries only an open key. Every
  * registry result passes through answered, so running out of memory throws instead of becoming a
- * status.
+ * status. Subkeys are read by index, one call each, and other processes may add or delete some
+ * between two calls, so enumerateKeys repeats its pass until two in a row agree, at most
+ * kMaxPasses times.
  */
 #include "KeyReading.h"
 
@@ -13,12 +15,17 @@
 #include <wdltcfg/status.h>
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace wdlt {
 namespace {
 
 constexpr std::size_t kKeyNameSize = 255 * 3 + 1; // the longest name in any code page
+
+// The most passes of one enumeration. Two are enough when nothing changes; the limit keeps a key that
+// changes all the time from holding up the caller.
+constexpr int kMaxPasses = 8;
 
 // A trace line when the key couldn't be opened; else the result of `query`.
 template <class Query>
@@ -28,6 +35,21 @@
         return query();
     WDLOG_TRACE("RegOpenKeyEx error (%d): section = %s", key.error(), key.path().c_str());
     return WDLT_E_REGISTRY;
+}
+
+// One pass over the subkeys, appending their names. After a failure `names` has those read before it.
+std::int32_t readSubkeys(const ReadableKey& key, std::vector<std::string>& names) {
+    for (DWORD index = 0;; ++index) {
+        // A fresh zeroed buffer each round. length is reset each time because the call overwrites
+        // it with the name's length.
+        std::array<char, kKeyNameSize> name{};
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG error =
+            answered(RegEnumKeyExA(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr));
+        if (error != 0)
+            return static_cast<DWORD>(error) == ERROR_NO_MORE_ITEMS ? WDLT_OK : WDLT_E_REGISTRY;
+        names.emplace_back(name.data(), length);
+    }
 }
 
 } // namespace
@@ -91,17 +113,22 @@
         WDLOG_ERROR("RegOpenKeyEx error (%d): section = %s", key.error(), key.path().c_str());
         return WDLT_E_REGISTRY;
     }
-    for (DWORD index = 0;; ++index) {
-        // A fresh zeroed buffer each round. length is reset each time because the call overwrites
-        // it with the name's length.
-        std::array<char, kKeyNameSize> name{};
-        DWORD length = static_cast<DWORD>(name.size());
-        const LONG error =
-            answered(RegEnumKeyExA(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr));
-        if (error != 0)
-            return static_cast<DWORD>(error) == ERROR_NO_MORE_ITEMS ? WDLT_OK : WDLT_E_REGISTRY;
-        names.emplace_back(name.data(), length);
+    // A subkey deleted during a pass shifts the later ones to lower indexes, and the pass can miss
+    // one; an added subkey shifts them to higher indexes, and a name can come twice. Only a list that
+    // the next pass confirms is taken as settled.
+    std::vector<std::string> found;
+    std::int32_t status = readSubkeys(key, found);
+    for (int pass = 1; status == WDLT_OK && pass < kMaxPasses; ++pass) {
+        std::vector<std::string> again;
+        status = readSubkeys(key, again);
+        // When this pass fails, the names of the last complete one are kept.
+        if (status != WDLT_OK || again == found)
+            break;
+        found = std::move(again);
     }
+    // After a failure too: the caller may go on with the names found.
+    names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return status;
 }
 
 } // namespace wdlt
